In TypedRows, a real column read with Long gives 0 even when the row holds a value, while a whole-number column read with Real keeps its value. A caller cannot tell that 0 from a stored zero. Long on a real column should give the nearest whole number, with halves rounded away from zero, and still 0 for a null.

Internally, every column carries storage for all three kinds, and separate switches over the kind letters must agree by hand. Give each column one typed value, chosen from its letter in one place. Other reads should return what they return today.

The recordset keeps three parallel vectors, m_longs, m_reals and m_texts, each as long as the string of kind letters. DoFieldExchange switches on the letter to decide which vector to bind for a column, and Slot switches on it again to return the address. The class comment admits the cost: that address is both the bind target and the key for the null test, so both switches must agree. Real tests the letter a third time, and Long does not test it at all.

That last omission is a real fault. Long returns the entry of m_longs for any column that is not null. For a column of kind 'D' only the entry in m_reals is bound, so the entry in m_longs keeps the 0 it was assigned in the constructor. Real already handles the opposite mismatch by converting a whole number to double. The caller therefore gets a plausible 0 from Long, with no sign that the value was read from storage that no fetch fills.

I could add a letter test to Long and stop there, which would fix the wrong number. It would also put a fourth decision about the letters beside the three that exist, while the unused entries that caused the fault stayed in place. The type of a column is fixed when the recordset is constructed, so it can be part of the storage. A std::variant of long, double and CString per column expresses exactly that: the letter is read once in the constructor, and everything afterwards asks the value what it is.

Binding then becomes a std::visit that passes the held value to one of three small BindValue overloads, which call RFX_Long, RFX_Double or RFX_Text. Slot becomes a visit that returns the address of the same held object. The two cannot disagree, because both start from the active alternative of the same variant. The column names still come from the index, and the text limit of 255 stays in the RFX_Text call. I prefer overloads to a chain of type tests inside the lambda, because an alternative without an overload then fails to compile instead of falling into a default branch.

Address stability needs care, since the framework is given pointers into these values. The vector is filled completely in the constructor, before any field exchange can run, and nothing grows it later. Inside a variant, the address of the held object changes meaning only if another alternative is assigned, and no code here does that: the framework writes through a long, double or CString reference, which leaves the alternative alone. The m_nFields count must still equal the number of RFX calls, and it does, because there is one value and one visit per letter.

For the conversion in Long I choose std::lround over a cast. A real produced by arithmetic in a query can sit just below the whole number it stands for, and a cast would turn 2.9999999 into 2. A cast of a double that does not fit in long is also undefined behaviour, whereas lround merely leaves the result unspecified there. I do not define a result for such values or for NaN, since no whole number represents them. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.

Take kinds "D" and a row holding 42.0. Under the present lines the fetch writes 42.0 into m_reals[0], Real(0) returns 42.0, and Long(0) returns m_longs[0], which is 0. Under the new lines the single value holds the double 42.0, Real(0) still returns 42.0, and Long(0) returns 42. With kinds "LDT" the present constructor makes nine entries and binds three of them, while the new one makes three values and binds all three.

The remaining mismatches should keep their results. Long or Real on a text column gives 0 today, because the matching numeric entry is never filled, and the new accessors return 0 when neither numeric alternative is held. Text on a number column gives an empty string today for the same reason. Since Text returns a reference, it needs an object that outlives the call, so I use a function-local static empty CString for that case. A letter other than 'L' or 'D' is treated as text now, and the constructor keeps that rule.

Callers should need no change. They read ids and flags with Long, measured values with Real and names with Text, and several test IsNull first to substitute NAN or -1. The null check stays at the top of both numeric accessors, so a null still gives 0 whatever the column's kind. A caller that reads a real column through Long would see a different number, which is the purpose of the work. I still have to check the kind strings at the call sites for one that relies on the old 0.

A test should open a query with kinds "LDT" and read each column through its own accessor, then read the real column through Long with 42.0, 2.5, -2.5 and a null, expecting 42, 3, -3 and 0. It should also read the whole-number column through Real, and the text column through both numeric accessors. Stepping over two rows with different values, one of them null in a single column, would confirm that the bound addresses and the null test still refer to the same column after a move.

@@ -1,6 +1,9 @@
 // Rows of a query read through typed columns.
 #include "TypedRows.h"
 
+#include <cmath>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "db/CFieldExchange.h"
@@ -10,50 +13,34 @@
 // the rows once, forwards. Open has to succeed before Next gives a row, and Next has to come
 // before the values are read, because the accessors only look at what the last fetch left in the
 // slots. A slot's address is both the target bound in the field exchange and the key by which a
-// column is tested for null, so both switches over the letters must agree.
+// column is tested for null, so a slot's type is chosen once, from the letter, and then kept.
 class TypedRows::Recordset : public CRecordNet {
  public:
-  Recordset(CDatabNet* db, const CString& sql, const char* kinds) : CRecordNet(db, sql), m_kinds(kinds) {
-    size_t n = m_kinds.size();
-    // Every column has a slot of each kind, so the addresses bound never move.
-    m_longs.assign(n, 0);
-    m_reals.assign(n, 0);
-    m_texts.assign(n, CString());
+  Recordset(CDatabNet* db, const CString& sql, const char* kinds) : CRecordNet(db, sql) {
+    // All slots are made here, before anything is bound, so the addresses bound never move.
+    for (char kind : std::string_view(kinds))
+      m_values.push_back(kind == 'L' ? Value(0L) : kind == 'D' ? Value(0.0) : Value(CString()));
     // Must equal the number of RFX calls in DoFieldExchange; kinds "LDT" gives 3.
-    m_nFields = UINT(n);
+    m_nFields = UINT(m_values.size());
   }
   void DoFieldExchange(CFieldExchange* pFX) override {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
+    for (size_t i = 0; i < m_values.size(); ++i) {
       CString name;
       name.Format("[c%zu]", i);
-      switch (m_kinds[i]) {
-        case 'L':
-          RFX_Long(pFX, name, m_longs[i]);
-          break;
-        case 'D':
-          RFX_Double(pFX, name, m_reals[i]);
-          break;
-        default:
-          RFX_Text(pFX, name, m_texts[i], 255);
-          break;
-      }
+      std::visit([&](auto& value) { BindValue(pFX, name, value); }, m_values[i]);
     }
   }
+  static void BindValue(CFieldExchange* pFX, LPCTSTR name, long& value) { RFX_Long(pFX, name, value); }
+  static void BindValue(CFieldExchange* pFX, LPCTSTR name, double& value) { RFX_Double(pFX, name, value); }
+  static void BindValue(CFieldExchange* pFX, LPCTSTR name, CString& value) { RFX_Text(pFX, name, value, 255); }
+  // The address of the held value itself, the same one that BindValue hands to the exchange.
   void* Slot(int i) {
-    switch (m_kinds[size_t(i)]) {
-      case 'L':
-        return &m_longs[size_t(i)];
-      case 'D':
-        return &m_reals[size_t(i)];
-      default:
-        return &m_texts[size_t(i)];
-    }
+    return std::visit([](auto& value) -> void* { return &value; }, m_values[size_t(i)]);
   }
-  std::string m_kinds;
-  std::vector<long> m_longs;
-  std::vector<double> m_reals;
-  std::vector<CString> m_texts;
+  // One column's slot: 'L' holds a long, 'D' a double, any other letter a text.
+  using Value = std::variant<long, double, CString>;
+  std::vector<Value> m_values;
 };
 
 TypedRows::TypedRows(CDatabNet* db, const CString& sql, const char* kinds)
@@ -83,15 +70,26 @@
 }
 
 long TypedRows::Long(int column) const {
-  return IsNull(column) ? 0 : m_rs->m_longs[size_t(column)];
+  if (IsNull(column)) return 0;
+  const auto& value = m_rs->m_values[size_t(column)];
+  // A real column read as a whole number gives the nearest one, halves away from zero.
+  if (auto real = std::get_if<double>(&value)) return std::lround(*real);
+  auto whole = std::get_if<long>(&value);
+  return whole ? *whole : 0;
 }
 
 double TypedRows::Real(int column) const {
   if (IsNull(column)) return 0;
+  const auto& value = m_rs->m_values[size_t(column)];
   // A whole-number column read as a real keeps its value.
-  return m_rs->m_kinds[size_t(column)] == 'L' ? double(m_rs->m_longs[size_t(column)]) : m_rs->m_reals[size_t(column)];
+  if (auto whole = std::get_if<long>(&value)) return double(*whole);
+  auto real = std::get_if<double>(&value);
+  return real ? *real : 0;
 }
 
 const CString& TypedRows::Text(int column) const {
-  return m_rs->m_texts[size_t(column)];
+  // What a number column gives; static because the result is a reference.
+  static const CString empty;
+  auto text = std::get_if<CString>(&m_rs->m_values[size_t(column)]);
+  return text ? *text : empty;
 }
